The human in the whole-hand flow tests can only throw the tile it has just drawn. No test therefore plays a human discard out of the thirteen held tiles, although real players do that on most turns. Let a test choose to have the human throw its first tile instead, with the drawn tile staying the default. Cover it with random hands that check, kind by kind, that the human's own tiles stay accounted for, and with a stacked hand in which a COM wins by ron on a tile from the human's hand.

The driver in play() stands in for the player when scene_code is SCENE_HUMAN_TURN. It sets seat_tehai[0].discard_slot to 13, moves to SCENE_DISCARD and resets scene_step. Slot 13 holds the drawn tile, so the human's thirteen held tiles never change during a hand. The discard scene therefore never gets a human discard that leaves a gap among the held tiles while the drawn tile has to be kept.

That path matters because the discard for seat 0 comes from outside the COM's decision code. The COMs probably do throw from their hands in these tests, but that does not pin the hand-over from the human's turn. If that hand-over ignored the slot and always took slot 13, the present driver could not reveal it.

The simplest form of the choice is the slot itself. play() takes a human_slot argument that defaults to HUMAN_THROWS_DRAW, which is 13, so calls without an argument behave as they do now. HUMAN_THROWS_FIRST is 0, the first tile in hand order. Two named values keep the call sites readable, and no mapping from a policy to a slot is needed.

I consider letting the human follow ai_hint_slot, which would look more like real play. However, a hint can be DISCARD_NONE, so the driver would need a fallback, and a test could quietly slip back to throwing the draw. The outcome would also depend on the quality of the analysis, which is not what a flow test should measure. Slot 0 always holds a tile here, because this human passes every claim and so keeps thirteen tiles between turns.

For the random hands I want a check by tile kind, not just a total. A total still balances if the wrong tile leaves the hand, for instance if the river records the drawn tile while the first tile disappears. So hand_outcome gets human_taken, indexed by tile code. It starts from tehai_counts on the dealt hand, and each SCENE_HUMAN_TURN adds the tile in slot 13. Because the human never calls, each of its turns begins with exactly one draw.

At the end of a hand the test counts the human's remaining tiles and adds the river tiles that nobody called. For each code that count must not exceed what the human took, and the total shortfall must equal the number of called discards. Suppose the human took two 5m, still holds one, and threw the other to a pon. The count for code 5 is then 1 against 2 taken, the shortfall is 1, and the called count is 1. If an uncalled river entry held some other tile instead, one with no called discards of its own, that code would exceed its taken count and the check would fail.

I leave called discards out of the comparison by kind because they now belong to another seat's meld. Counting them only in the total avoids relying on what the river keeps in hai for such an entry. The check also looks only at the human's own tiles, so it holds whichever scene ends the hand, including a COM's kan, which the driver does not play through. The test calls kyoku_setup_reset first, since the wall generator otherwise carries over from earlier tests and the hands would depend on the order of execution.

The stacked hand pins the slot directly. The human holds 259m159p159s1357z and draws code 37, the 7z. Seat 2 holds 34m345p678p345s55p, which waits on the 2m and the 5m with pinfu and tanyao. With the present driver the 7z goes straight back out, the 2m stays in the hand, and seat 2 has nothing to win on from that discard. With HUMAN_THROWS_FIRST the 2m is thrown, and the hand ends in SCENE_AGARI with agari.winner 2, agari.houjuu_seat SEAT_HUMAN and agari.hai 2.

Two more values make that case sharper. After the win the human must hold two tiles of code 37, its original 7z and the drawn one, which shows that the draw was kept. In addition, yama_pos must be 53, because the set-up places the human's draw at yama[52] and the hand ends on that first discard. Seat 1 gets a scattered hand so that it cannot interfere, and seat 3 already has one from the set-up. The set-up also marks the first go-around as interrupted, so renhou plays no part in the ron.

Two comments need to follow the change. The opening comment says that the human always throws the drawn tile, and the set-up says that the human's draw is thrown at once. Both become statements about the default. The claim handling stays as it is, so the human still passes every claim under either choice.

@@ -1,5 +1,6 @@
 // Whole hands through the turn controller and the discard scene, with a stand-in for the
-// deal and draw scenes and a human who always throws the drawn tile and passes every claim. The
+// deal and draw scenes and a human who throws the drawn tile, or the first tile of its hand
+// when a test asks for that, and passes every claim. The
 // COMs discard by the rules built so far (keeping tenpai when they can) or by the fallbacks; they
 // win by tsumo and by ron through the flow.
 #include <cstring>
@@ -16,6 +17,7 @@
   int frames = 0;
   int tsumo = 0;  // 1 when a COM won by tsumo
   int ron = 0;    // 1 when a ron was settled
+  int32_t human_taken[HAI_CODES] = {};  // the human's deal and draws, by tile code
 };
 
 // Deals from the wall the set-up built.
@@ -38,9 +40,16 @@
   scene_step = 0;
 }
 
+// The hand slot the human throws from on each of its turns.
+enum : int32_t {
+  HUMAN_THROWS_FIRST = 0,  // the first tile in hand order; the draw is kept
+  HUMAN_THROWS_DRAW = 13,
+};
+
 // Plays the hand out from its first draw.
-hand_outcome play() {
+hand_outcome play(int32_t human_slot = HUMAN_THROWS_DRAW) {
   hand_outcome out;
+  tehai_counts(SEAT_HUMAN, out.human_taken);
   for (out.frames = 1; out.frames < 5000; out.frames++) {
     switch (scene_code) {
       case SCENE_DRAW: {
@@ -61,7 +70,9 @@
         if (scene_code == SCENE_AGARI) out.tsumo = 1;
         break;
       case SCENE_HUMAN_TURN:
-        seat_tehai[0].discard_slot = 13;
+        // The human never calls, so each of its turns began with a draw.
+        out.human_taken[seat_tehai[0].hai[13]]++;
+        seat_tehai[0].discard_slot = human_slot;
         scene_code = SCENE_DISCARD;
         scene_step = 0;
         break;
@@ -136,6 +147,35 @@
   }
   EXPECT_GT(draws, 0);
   EXPECT_GT(tenpai_kept, 0) << "no COM ever kept tenpai";
+}
+
+TEST_F(FlowTest, HumanThrowingFromTheHandKeepsItsOwnTiles) {
+  option.discard_speed = 5;
+  kyoku_setup_reset();  // the same walls whichever tests ran before
+  for (int seed = 1; seed <= 30; seed++) {
+    mj_srand(static_cast<uint32_t>(seed));
+    kyoku_setup(KYOKU_SETUP_NEW_MATCH);
+    deal();
+    const hand_outcome o = play(HUMAN_THROWS_FIRST);
+    ASSERT_NE(o.end_scene, 0) << "seed " << seed << " never ended";
+    // Kind by kind, what the human took is in its hand or its river; only the called discards
+    // are gone, into another seat's meld.
+    int32_t kept[HAI_CODES] = {};
+    tehai_counts(SEAT_HUMAN, kept);
+    const kawa& river = seat_kawa[SEAT_HUMAN];
+    int called = 0, gone = 0;
+    for (int i = 0; i < river.count; i++) {
+      if (river.called[i] != 0)
+        called++;
+      else
+        kept[river.hai[i]]++;
+    }
+    for (int t = 0; t < HAI_CODES; t++) {
+      EXPECT_LE(kept[t], o.human_taken[t]) << "seed " << seed << " tile " << t;
+      gone += o.human_taken[t] - kept[t];
+    }
+    EXPECT_EQ(gone, called) << "seed " << seed;
+  }
 }
 
 class StackedHand : public FlowTest {
@@ -151,10 +191,26 @@
     kyoku_interrupted = 1;  // not the first go-around: no tenhou, chiihou or renhou
     hand(0, "159m159p159s1357z");
     hand(3, "159m159p159s2467z");
-    yama[52].hai = 37;  // the human's draw, thrown at once
+    yama[52].hai = 37;  // the human's draw, thrown at once by default
     yama[52].aka = 0;
   }
 };
+
+TEST_F(StackedHand, ComWinsByRonOnATileFromTheHumansHand) {
+  hand(0, "259m159p159s1357z");  // keeps the drawn 7z and throws the 2m
+  hand(1, "159m159p159s2467z");
+  hand(2, "34m345p678p345s55p");  // pinfu and tanyao, waits on the 2m and the 5m
+  const hand_outcome o = play(HUMAN_THROWS_FIRST);
+  EXPECT_EQ(o.end_scene, SCENE_AGARI);
+  EXPECT_EQ(o.ron, 1);
+  EXPECT_EQ(agari.winner, 2);
+  EXPECT_EQ(agari.houjuu_seat, SEAT_HUMAN);
+  EXPECT_EQ(agari.hai, 2);
+  EXPECT_EQ(yama_pos, 53);  // won on the first discard of the hand
+  int32_t kept[HAI_CODES] = {};
+  tehai_counts(SEAT_HUMAN, kept);
+  EXPECT_EQ(kept[HAI_CHUN], 2);
+}
 
 TEST_F(StackedHand, ComWinsByTsumo) {
   hand(1, "234m456p678s345s2p");
